A write stream whose output has already run out of room goes on accepting input. LzhStream_write still reports the full item count, the stream's length still grows, and every byte is held in memory until LzhStream_close finally gives 0.

Compressed output should go to the target while input arrives, with only a small fixed amount held back for close. Once the output has failed, later calls to LzhStream_write should give 0 and leave the length alone. The call that meets the failure may still report its count, and close still gives 0. Compressed data for successful writes must stay byte for byte the same.

LzhStream_write does no compression today. It grows the `pending` buffer, copies the caller's bytes into it, adds them to `length` and returns `count`. The real work happens in `Encode`, which LzhStream_close calls once over the whole buffer. The target therefore receives no compressed data before close, and no write can learn that the target is full.

The consequence is a misleading return value. A caller that checks LzhStream_write sees success for every call, even when the target filled up long ago in terms of the data handed over. `pending` also grows with the input, by doubling from 4096, and HRealloc ends the program when memory runs out. A stream that is bound to fail can thus take the program down before it gets the chance to return 0 from close.

The cause is when the coding happens, not a missing check. Testing `failed` in LzhStream_write alone would achieve nothing, because during writing the flag has no reason to be set: no compressed byte has been attempted yet. For the flag to mean something at that point, the encoder has to run as input arrives.

I considered a cheaper estimate, namely comparing `pendingSize` with the space left in a memory target. That does not work, because the compressed size is unknown until the data is coded. It also would not help a stream opened through LzhStream_openIo, whose byte source only reveals its limit when `putByte` fails. Coding incrementally covers both kinds of target with one mechanism.

The algorithm already suits this. `Encode` only ever looks at a lookahead of F bytes: it codes the string at `r`, then moves the window on by that string's length, taking one new byte per step while input remains. The only obstacle is that its position lives in local variables. I move `sPos`, the lookahead length and the remaining steps into LzhStream, together with a pointer to the `MatchTree`, and I use the stream's existing `r`.

That splits `Encode` into small pieces. `StartEncode` builds the tree and codes the first string, `EncodeMatch` codes one string and records its length in `advance`, and `AdvanceWindow` moves the window by one byte. `EncodeByte` feeds input and `FinishEncode` empties the lookahead at close. A null `tree` means that the first F bytes have not all arrived, so no separate state flag is needed.

The order of operations must match the present loop exactly, because the compressed bytes depend on it. In the present loop, each step deletes the node at `sPos`, stores the byte and its mirror copy, moves both positions and inserts the node at the new `r`. `AdvanceWindow` keeps that order. The next string is coded when `advance` reaches zero, which is the moment when the present outer loop comes round again.

The end of input needs the most care. Today, once input is exhausted, the loop keeps deleting and moving while `len` shrinks, and it inserts a node only if `len` is still positive. I pass -1 to `AdvanceWindow` for this case: it stores nothing, reduces `lookahead` and skips the insertion at zero. A string is clamped to the lookahead before it is coded, so `advance` and `lookahead` reach zero together on the last one.

Take a memory target of 8 bytes, of which 4 go to the header, and ten writes of 1000 bytes each. At present all ten writes return 1000, `length` reaches 10000 and `pendingCap` grows to 16384; then close gives 0. The new code needs at least 63 codes for the first 1000 bytes, since one string covers at most 16, and even one bit per code exceeds the 32 bits available. So the first write hits the failure and still returns 1000, the other nine return 0, `length` stays at 1000 and close gives 0.

For a successful case, take a single write of the 5 bytes "hello" into a roomy target. Today they sit in a 4096-byte `pending` buffer and `Encode` starts with `len` equal to 5. With the new code they go straight into `text` from `r` onwards, `lookahead` becomes 5 and `tree` stays null. Close then calls `FinishEncode`, which starts the search with the same 5 bytes in the same place, so the codes and the final padding are the same.

I let the write that meets the failure return its full count. The flag belongs to the stream, and some bytes reported by earlier calls may still be waiting in the lookahead, so a partial count could not say precisely what was stored. The return value of close remains the verdict on the stream as a whole. What changes is that every later write is refused, which lets a caller stop early.

In close, the condition on `pendingSize` becomes one on `lookahead`, which is positive there exactly when some byte was accepted. An empty stream therefore still returns 0 without calling `putHeader`. If the output has already failed, I skip `FinishEncode`, because coding the remainder would only attempt more bytes. `putHeader` is still called as it is now, and the result is still 0 whenever `failed` is set.

There is one change in timing for users of LzhStream_openIo: `putByte` is now called during LzhStream_write and not only during close. The resource file stream goes through the same entry point. Its `putHeader` probably steps back using the byte count it is given, and that count is still `bytesDone`, but this should be checked. The `tree` is freed where `pending` was freed, which also covers read streams, where it is null.

Tests should pin two things. For success, the same input written in one call, in single bytes and in uneven pieces must give identical compressed bytes and decode back, with lengths of 1, F - 1, F and F + 1 as well as one longer than the window. For failure, a small memory target should refuse the write that follows the overflow, keep its length unchanged after that refusal, and give 0 from close.

@@ -85,6 +85,8 @@
 
 const LzhIo kMemoryIo = {MemGet, MemPut, MemHeader};
 
+struct MatchTree;
+
 }  // namespace
 
 struct LzhStream {
@@ -112,10 +114,12 @@
     uint32_t length;
     int mode;
 
-    // Bytes accepted by a writing stream, coded at close.
-    uint8_t* pending;
-    size_t pendingSize;
-    size_t pendingCap;
+    // Encoder state of a writing stream: at most F (16) accepted bytes wait
+    // in the window, from r on, to be coded.
+    MatchTree* tree;   // null until the first string is coded
+    int sPos;          // ring position the next byte goes to
+    int lookahead;     // bytes in the window from r on
+    int advance;       // bytes of the last coded string still to move past
 };
 
 namespace {
@@ -279,6 +283,9 @@
     PutBits(s, 6, d & 0x3F);
 }
 
+// Defined below, with the match finder.
+void EncodeByte(LzhStream* s, uint8_t c);
+
 LzhStream* NewStream(const LzhIo* io, void* source, int mode)
 {
     auto* s = static_cast<LzhStream*>(HCalloc(sizeof(LzhStream)));
@@ -376,20 +383,15 @@
 
 size_t LzhStream_write(const void* buffer, size_t size, size_t count, LzhStream* s)
 {
-    if (!s || s->mode != LZH_WRITE)
+    // Once the output has failed, nothing more is accepted.
+    if (!s || s->mode != LZH_WRITE || s->failed)
         return 0;
     size_t n = static_cast<uint16_t>(size * count);
     if (n == 0)
         return 0;
-    if (s->pendingSize + n > s->pendingCap) {
-        size_t cap = s->pendingCap ? s->pendingCap : 4096;
-        while (cap < s->pendingSize + n)
-            cap *= 2;
-        s->pending = static_cast<uint8_t*>(HRealloc(s->pending, cap));
-        s->pendingCap = cap;
-    }
-    std::memcpy(s->pending + s->pendingSize, buffer, n);
-    s->pendingSize += n;
+    auto* in = static_cast<const uint8_t*>(buffer);
+    for (size_t i = 0; i < n && !s->failed; ++i)
+        EncodeByte(s, in[i]);
     s->length += static_cast<uint32_t>(n);
     return count;
 }
@@ -503,56 +505,75 @@
     t->dad[p] = NIL;
 }
 
-// Codes every accepted byte.
-void Encode(LzhStream* s)
-{
-    auto* t = static_cast<MatchTree*>(HMalloc(sizeof(MatchTree)));
-    InitTree(t);
-    const uint8_t* in = s->pending;
-    size_t inSize = s->pendingSize;
-    size_t inPos = 0;
-    uint8_t* text = s->text;
-    int sPos = 0;
-    int r = N - F;
-    int len = 0;
-    for (; len < F && inPos < inSize; ++len)
-        text[r + len] = in[inPos++];
+// Codes the string at r: the longest match, or one literal.
+void EncodeMatch(LzhStream* s)
+{
+    MatchTree* t = s->tree;
+    if (t->matchLength > s->lookahead)
+        t->matchLength = s->lookahead;
+    if (t->matchLength <= THRESHOLD) {
+        t->matchLength = 1;
+        EncodeChar(s, s->text[s->r]);
+    } else {
+        EncodeChar(s, 255 - THRESHOLD + t->matchLength);
+        EncodePosition(s, static_cast<unsigned>(t->matchPosition));
+    }
+    s->advance = t->matchLength;
+}
+
+// Builds the tree once the lookahead is filled and codes the first string.
+void StartEncode(LzhStream* s)
+{
+    s->tree = static_cast<MatchTree*>(HMalloc(sizeof(MatchTree)));
+    InitTree(s->tree);
     for (int i = 1; i <= F; ++i)
-        InsertNode(t, text, r - i);
-    InsertNode(t, text, r);
-    do {
-        if (t->matchLength > len)
-            t->matchLength = len;
-        if (t->matchLength <= THRESHOLD) {
-            t->matchLength = 1;
-            EncodeChar(s, text[r]);
-        } else {
-            EncodeChar(s, 255 - THRESHOLD + t->matchLength);
-            EncodePosition(s, static_cast<unsigned>(t->matchPosition));
-        }
-        int lastMatchLength = t->matchLength;
-        int i = 0;
-        for (; i < lastMatchLength && inPos < inSize; ++i) {
-            uint8_t c = in[inPos++];
-            DeleteNode(t, sPos);
-            text[sPos] = c;
-            if (sPos < F - 1)
-                text[sPos + N] = c;
-            sPos = (sPos + 1) & (N - 1);
-            r = (r + 1) & (N - 1);
-            InsertNode(t, text, r);
-        }
-        while (i++ < lastMatchLength) {
-            DeleteNode(t, sPos);
-            sPos = (sPos + 1) & (N - 1);
-            r = (r + 1) & (N - 1);
-            if (--len)
-                InsertNode(t, text, r);
-        }
-    } while (len > 0);
+        InsertNode(s->tree, s->text, s->r - i);
+    InsertNode(s->tree, s->text, s->r);
+    EncodeMatch(s);
+}
+
+// Moves the window on by one byte and codes the next string when the last
+// one is passed. A negative c means the input has ended: the lookahead
+// shrinks instead of taking a byte.
+void AdvanceWindow(LzhStream* s, int c)
+{
+    DeleteNode(s->tree, s->sPos);
+    if (c >= 0) {
+        s->text[s->sPos] = static_cast<uint8_t>(c);
+        if (s->sPos < F - 1)
+            s->text[s->sPos + N] = static_cast<uint8_t>(c);
+    } else {
+        --s->lookahead;
+    }
+    s->sPos = (s->sPos + 1) & (N - 1);
+    s->r = (s->r + 1) & (N - 1);
+    if (s->lookahead > 0)
+        InsertNode(s->tree, s->text, s->r);
+    if (--s->advance == 0 && s->lookahead > 0)
+        EncodeMatch(s);
+}
+
+// Takes one byte of input; coding starts when the lookahead is full.
+void EncodeByte(LzhStream* s, uint8_t c)
+{
+    if (s->tree) {
+        AdvanceWindow(s, c);
+        return;
+    }
+    s->text[s->r + s->lookahead] = c;
+    if (++s->lookahead == F)
+        StartEncode(s);
+}
+
+// Codes what is left in the lookahead and pads the last byte.
+void FinishEncode(LzhStream* s)
+{
+    if (!s->tree)
+        StartEncode(s);
+    while (s->lookahead > 0)
+        AdvanceWindow(s, -1);
     if (s->bitCount > 0)
         PutBits(s, 8 - s->bitCount, 0);
-    HFree(t);
 }
 
 }  // namespace
@@ -562,13 +583,14 @@
     if (!s)
         return 0;
     uint32_t result = s->bytesDone;
-    if (s->mode == LZH_WRITE && s->pendingSize > 0) {
-        Encode(s);
+    if (s->mode == LZH_WRITE && s->lookahead > 0) {
+        if (!s->failed)
+            FinishEncode(s);
         if (!s->io->putHeader(s->source, s->length, s->bytesDone))
             s->failed = true;
         result = s->failed ? 0 : s->bytesDone + 4;
     }
-    HFree(s->pending);
+    HFree(s->tree);
     HFree(s);
     return result;
 }
